The integer parsing and ParsePrice each spell out the same low-level reading: skipping leading blanks, accepting an optional sign, testing the bounds before each character, and comparing against '0' and '9'. A change to one of these rules has to be repeated by hand in several loops, and a missed bounds test is easy to overlook.

Please rewrite the reading side so that these shared rules stand in one place and the parsers say only what is particular to them. Results must stay exactly as they are for every input, including which texts are refused, and the public functions keep their signatures.

ParseInteger and ParsePrice both walk a string_view with a bare index, and both begin the same way: a loop that skips ' ', then a test for '+' or '-'. ParseInteger writes the bound as i < text.size(), while ParsePrice copies the size into n and writes i < n. The two openings therefore look different although they follow the same rule, and I have to compare them term by term to be sure of that.

The repetition goes further than the opening. The exponent part of ParsePrice has its own sign test, and the end of ParsePrice has its own blank-skipping loop. The comparison with '0' and '9' appears in HexDigit, in the decimal loop of ParseInteger, in the digit loop of ParsePrice, in its exponent loop and in the lambda of WithoutDigitGrouping. In ParseInteger it is even written the other way round, as c < '0' || c > '9'.

None of these lines is wrong today. The cost is that nearly every access to text[i] needs its own bound in front of it, and the hexadecimal prefix needs a second one, i + 1 < text.size(), because it looks one character ahead. The interesting rules, such as when a value overflows or how far an exponent counts, are buried among index handling.

I want a small class in the anonymous namespace, Cursor, which owns the text and the position. It offers AtEnd, AtDigit, Peek and Next for single characters, Take for an expected token, and SkipBlanks and TakeSign for the two rules that the parsers share. A free function IsDigit holds the character test, so that HexDigit and WithoutDigitGrouping can use it without needing a cursor.

Take is the piece that removes most of the bounds tests. It compares text_.substr(pos_, token.size()) with the token and moves only on a match. The position never exceeds the size, so substr is always valid, and near the end it simply yields a shorter view that cannot equal the token. The prefix then becomes a chain of alternatives: "$", "x", "X", "0x", "0X". The chain stops at the first match, so at most one prefix is consumed, as now.

I considered free helpers that take the index by reference. They would share the loops, but each parser would still carry a text and an index side by side, and nothing would stop a new line from reading text[i] without a test. std::from_chars is no replacement either: it accepts neither leading blanks nor a plus sign nor these prefixes, so most of the scanning would remain around it.

I do not want to merge the digit loops themselves. The integer loops refuse a value that does not fit, and the price loop accepts a separator and counts fraction digits. The exponent loop reads surplus digits and ignores them. These are different policies, and one loop with switches for all of them would be harder to follow than four short ones.

One difference between the parsers must survive: ParsePrice accepts blanks after the number, and an integer field with a trailing blank is refused. For that reason SkipBlanks stays an explicit call, and AtEnd means strictly the end of the text. ParsePrice calls SkipBlanks twice, while ParseInteger calls it once before the sign. Only ' ' counts as a blank, so tabs and the 0xA0 byte are still not skipped by either parser.

Take "-0x1F" in 32 bits as an example. The present lines see the minus at index 0, find '0' and 'x' at indices 1 and 2, and move to index 3; the digits 1 and F give 31, and the negation gives -31. With the cursor, TakeSign returns true, the tokens "$", "x" and "X" do not match, "0x" does, and the position is again 3. The hexadecimal loop then reads the same two digits, so the result is again -31. A lone "$" leaves both versions at the end of the text, and both return nullopt.

The exponent deserves more care, because I am also simplifying it. Today exponentDigit records whether the loop saw a digit, and "1e" and "1e+" are refused after the loop. Testing AtDigit before the loop gives the same answer, since the loop runs at least once exactly when the current character is a digit. The flag is then unnecessary. For "1e+", TakeSign steps over the plus, AtDigit is false at the end of the text, and the result is nullopt as before.

The limit on the exponent has to keep its exact form. With the exponent digits 1234567 the value grows to 123456, which is no longer below 100000, so the 7 is read and ignored. The new loop therefore calls Next for every digit before it applies the test. If Next stood inside the condition, the cursor would stop moving at the limit and the loop would never end.

In the integer loops the character is consumed before it is checked, whereas today the index moves only after the checks. That makes no difference, because each failed check leaves the function and the cursor goes with it. In the price loop the character must not be consumed too early: an 'e' that ends the number has to remain current for the exponent test. So that loop uses Peek and calls Next only in its increment. It also keeps testing for a digit before it compares with the separator.

Nothing changes for callers. The import code calls WithoutDigitGrouping and ParsePrice with the configured separator, and several places in the application use ParseInt32 with value_or, so a text that changed between a value and nullopt would silently become a different default. ParsePrice still ignores the sign, because its result is an absolute value; I say so in a comment, since a discarded result of TakeSign could otherwise look like a mistake.

The existing number tests compare parsed values and nullopt for all three kinds of function, and they have to pass unchanged. If cases are added, the useful ones are the boundaries between the shared and the particular rules: an empty text, a lone sign, "0x" without digits, two signs in a row, a trailing blank for an integer against one for a price, and "1e" with and without a sign. The comment at the top of the file also needs a sentence about the shared reading, because it describes how the functions are divided.

@@ -1,6 +1,8 @@
 /*
  * Reads integers and prices from text byte by byte, without a locale or floating point, and
- * reports text that is no number as nullopt. The two integer functions share one template;
+ * reports text that is no number as nullopt. The integer functions and ParsePrice read through
+ * Cursor, which holds their common rules for blanks and signs. The two integer functions also
+ * share one template;
  * ParsePrice collects decimal digits and an exponent and rounds on those digits.
  * WithoutDigitGrouping belongs before ParsePrice, which stops at a blank inside a number and would
  * refuse the text. Nothing is kept between calls.
@@ -12,8 +14,52 @@
 namespace tarvonix {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right and keeps the position within it. What a number may consist of
+// is up to the function that reads.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    // Peek and Next need a current character: AtEnd must be false.
+    char Peek() const { return text_[pos_]; }
+    char Next() { return text_[pos_++]; }
+
+    // Steps over `token` if the text continues with it; otherwise the position stays.
+    bool Take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Only ' ' is a blank here, neither a tab nor a no-break space.
+    void SkipBlanks() {
+        while (Take(" ")) {
+        }
+    }
+
+    // Steps over at most one sign and returns whether it was a minus.
+    bool TakeSign() {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -25,31 +71,19 @@
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
     using Unsigned = std::make_unsigned_t<T>;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    Cursor in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const bool hex =
+        in.Take("$") || in.Take("x") || in.Take("X") || in.Take("0x") || in.Take("0X");
     // An empty field, a lone sign or a prefix with no digits after it ends here.
-    if (i == text.size())
+    if (in.AtEnd())
         return std::nullopt;
 
     Unsigned value = 0;
     if (hex) {
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
+        while (!in.AtEnd()) {
+            const int digit = HexDigit(in.Next());
             // The test comes before the shift: once the value exceeds 0x0FFFFFFF in 32 bits,
             // another digit would push its top bits out. Leading zeros do not count towards this.
             if (digit < 0 || value > (std::numeric_limits<Unsigned>::max() >> 4))
@@ -63,9 +97,9 @@
     }
     // The magnitude of the most negative value is one more than the largest positive one.
     const Unsigned limit = Unsigned(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    while (!in.AtEnd()) {
+        const char c = in.Next();
+        if (!IsDigit(c))
             return std::nullopt;
         const unsigned digit = unsigned(c - '0');
         // Tests for overflow before multiplying. In 32 bits "2147483648" fails at its last digit,
@@ -89,12 +123,10 @@
 }
 
 std::optional<int64_t> ParsePrice(std::string_view text, char separator, int decimals) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    Cursor in(text);
+    in.SkipBlanks();
+    // The result is an absolute value, so it does not matter which sign this was.
+    in.TakeSign();
 
     // The significant digits as written, without leading zeros, and the power of ten of the
     // last one.
@@ -104,9 +136,10 @@
     int fractionDigits = 0;
     bool anyDigit = false;
     bool seenSeparator = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    // The character that ends the number stays current, as it may begin the exponent.
+    for (; !in.AtEnd(); in.Next()) {
+        const char c = in.Peek();
+        if (IsDigit(c)) {
             anyDigit = true;
             if (seenSeparator)
                 ++fractionDigits;
@@ -128,29 +161,22 @@
         return std::nullopt;
 
     int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        bool exponentDigit = false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponentDigit = true;
+    if (in.Take("e") || in.Take("E")) {
+        const bool negativeExponent = in.TakeSign();
+        if (!in.AtDigit())
+            return std::nullopt;
+        while (in.AtDigit()) {
+            const int digit = in.Next() - '0';
             // Further exponent digits are read but no longer added, which keeps the number from
             // overflowing.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (!exponentDigit)
-            return std::nullopt;
+                exponent = exponent * 10 + digit;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    in.SkipBlanks();
+    if (!in.AtEnd())
         return std::nullopt;
     if (digitCount == 0)
         return 0;
@@ -177,7 +203,7 @@
 
 std::string WithoutDigitGrouping(std::string_view text, char separator) {
     const auto digit = [&](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+        return i < text.size() && IsDigit(text[i]);
     };
     std::string out;
     out.reserve(text.size());
